The recovery tests start automatic fits only as a full run of a sequence whose steps are all enabled. A user can also switch a step off, or start one step by its number, and nothing here checks these choices. Please cover them: a full run skips a disabled step, a step chosen by number runs alone even when it is disabled, and steps started one by one end where the whole sequence ends. A disabled step that cannot run must matter only when it is chosen. The tests should also check which steps the result reports, because users read those numbers.

`Fixture::run` takes the start values and the steps, and it hands `runAutoFit` a literal 0 as the step number. The three older tests that build their own session do the same where they check the outcome of a run. So the only mode exercised is the full run.

`KernelSession` documents more than that. Step number 0 means every enabled step in order, and a number n of 1 or more means step n alone, enabled or not. `AutoFitStep` carries `useStep`, which is true by default. These two settings decide what a user's click actually fits, and a mistake in them gives a plausible but wrong result: parameters that move although their step was switched off, or that stay put although their step was asked for.

The smallest way in is an optional third argument on `run`, `stepNumber`, with a default of 0. Calls that pass two arguments, such as the one in `fit`, still pass 0 on to `runAutoFit`. I leave `fit` without the argument, because it returns only success and a message, while the step tests need the whole `RunResult`.

Building a sequence and a session by hand in each new test would also work, as the older tests do. However, `run` already sets `numberOfSteps` from `steps.size()` and supplies the symbols, so copying that setup would only add places where it can go wrong.

The result reports the fitted steps with their 1-based number in the sequence. I want to compare that list as a whole, so a small helper, `stepNumbers`, collects the numbers into a `QVector<int>`. One comparison then covers the count, the order and the numbering. Comparing only the size would miss a report that counts the executed steps instead of naming their place in the sequence.

The main test uses three steps. The first frees `a3` and is disabled, the second frees `k` and `const1`, and the third frees `sig3`. Putting the disabled step first is deliberate: a full run must report 2 and 3, whereas numbering by execution would give 1 and 2. If the disabled step came last, both ways of counting would give the same answer.

No parameter is free in two of these steps, so the values are independent evidence beside the report. Every free parameter starts at 1.02 times its true value. After the run, the parameters of a step that ran must differ from their start, and those of any other step must equal it exactly. A wrong report and a wrong fit are therefore caught separately.

Take step number 1 on this sequence. Through the present helper the choice cannot be expressed: 0 reaches `runAutoFit`, so steps 2 and 3 run and `a3` keeps its start. With the argument passed on, step 1 runs although its `useStep` is false, the reported list is {1}, and `k`, `const1` and `sig3` stay where they started. With step number 2, the list is {2} and `sig3` does not move, which separates "step 2 alone" from "step 2 and what follows".

I make no claim in that test about how good the fitted values are. With `a3` or the scale still slightly off, the best value of a single step is not the true one, and a step may well stop at a bound. Whether the right steps ran is the question, so requiring a change is enough and does not tie the test to details of the minimisation.

The next test connects the two modes. It runs a scale step and a structure step as one sequence, and then from the same start values it runs step 1 and step 2 by number in separate sessions. This checks that `values` carries everything from one step to the next. I compare the sums of squares within a relative 1e-6, not the parameters, because the sum is what the fit minimises and small differences along a weakly determined direction should not matter.

Failures need their own case. A step with the condition `q<=unknownLimit` cannot be fitted, because the kernel does not know that symbol. When this step is disabled, a full run must succeed, report step 1 only and give 0 as `failedStep`. When it is then chosen by its number, the run must fail with `failedStep` equal to 2, although it is the first step executed in that run. The message must name the step and the unknown symbol.

That second run also has to leave the values alone. `k` keeps what the first run fitted, `q` remains 0.2, and the list of fitted steps is empty. Otherwise a user who tries a faulty step would lose the good results already reached.

The older tests gain the same look at the report where it costs nothing. The two-step recovery already requires success, and it now requires that steps 1 and 2 are reported in that order. The test with the broken second step already checks that the first step's results are kept, and it now requires that only step 1 is listed as fitted. A failed step appearing among the fitted ones would otherwise go unnoticed.

I leave out step numbers beyond the end of the sequence and negative ones, since the declared meaning covers only 0 and the numbers of existing steps. The new cases cost several more kernel runs, but they free few parameters, so they are probably cheap beside the fits that free the whole soft carbon set.

@@ -90,15 +90,17 @@
         return sum;
     }
 
-    // The steps, in order, from the given start values.
-    KernelSession::RunResult run(ParameterSetAutoFit* values, const QVector<AutoFitStep>& steps)
+    // A run from the given start values: with stepNumber 0 the enabled steps in order,
+    // with n >= 1 step n alone, enabled or not.
+    KernelSession::RunResult run(ParameterSetAutoFit* values, const QVector<AutoFitStep>& steps,
+                                 int stepNumber = 0)
     {
         AutoFitSequence sequence;
         sequence.steps = steps;
         sequence.numberOfSteps = steps.size();
         QStringList symbols = kernelSymbols;
         KernelSession session(&storage, &settings, 1);
-        return session.runAutoFit(values, &sequence, 0, &symbols, 0.0, 0.0, 0.0);
+        return session.runAutoFit(values, &sequence, stepNumber, &symbols, 0.0, 0.0, 0.0);
     }
 
     // The same; false when the kernel reports a failure.
@@ -176,6 +178,15 @@
     return values;
 }
 
+// The numbers, in the sequence, of the steps a run reports as fitted, in its order.
+QVector<int> stepNumbers(const KernelSession::RunResult& result)
+{
+    QVector<int> numbers;
+    for (const KernelSession::RunResult::StepReport& report : result.steps)
+        numbers.append(report.step);
+    return numbers;
+}
+
 AutoFitStep freeStep(const QString& name, const std::vector<int>& free, double relativeRange)
 {
     AutoFitStep step;
@@ -200,6 +211,10 @@
     void twoStepsRecoverTheParameters();
     void stepWithConditionEndsOnTheFeasibleSide();
     void fitThatFailsInTheKernelIsReportedWithItsReason();
+    void stepNumberChoosesTheStepsThatRun_data();
+    void stepNumberChoosesTheStepsThatRun();
+    void stepsRunOneByOneEndWhereTheSequenceEnds();
+    void disabledStepThatCannotRunFailsOnlyWhenChosen();
     void twoStepsFromThirtyPercentOffReachTheMinimumFromTheTruth();
     void conditionGivesTheConstrainedMinimum_data();
     void conditionGivesTheConstrainedMinimum();
@@ -247,6 +262,8 @@
     KernelSession session(&f.storage, &f.settings, 1);
     const KernelSession::RunResult result = session.runAutoFit(values, &sequence, 0, &symbols, 0.0, 0.0, 0.0);
     QVERIFY2(result.succeeded, qPrintable(result.message));
+
+    QCOMPARE(stepNumbers(result), (QVector<int>{1, 2}));
 
     // The structure step ends with every parameter of both steps at its fitted value.
     std::vector<int> all = structure;
@@ -315,9 +332,105 @@
                  result.message.contains(QLatin1String("unknownLimit")),
              qPrintable(result.message));
     QCOMPARE(values->get(q), 0.2);
-    // The first step's results are kept.
+    // The first step's results are kept, and it alone is reported as fitted.
+    QCOMPARE(stepNumbers(result), QVector<int>{1});
     QVERIFY(values->get(k) != carbon[ModelParameter::k]);
     delete values;
+}
+
+void TestAutoFitRecovery::stepNumberChoosesTheStepsThatRun_data()
+{
+    // Three steps, the first of them disabled.
+    QTest::addColumn<int>("stepNumber");
+    QTest::addColumn<QVector<int>>("ran"); // numbers in the sequence, the disabled step counted
+    QTest::newRow("0: the enabled steps in order") << 0 << QVector<int>{2, 3};
+    QTest::newRow("1: the disabled step alone") << 1 << QVector<int>{1};
+    QTest::newRow("2: an enabled step alone") << 2 << QVector<int>{2};
+}
+
+void TestAutoFitRecovery::stepNumberChoosesTheStepsThatRun()
+{
+    QFETCH(int, stepNumber);
+    QFETCH(QVector<int>, ran);
+    Fixture f(Measurement{});
+    using namespace FitParameter;
+    // No parameter is free in two steps, so its value tells whether its step ran.
+    const std::vector<std::vector<int>> freeInStep = {{a3}, {k, const1}, {sig3}};
+    QVector<AutoFitStep> steps = {freeStep(QStringLiteral("layer distance"), freeInStep[0], 0.2),
+                                  freeStep(QStringLiteral("scale"), freeInStep[1], 0.5),
+                                  freeStep(QStringLiteral("disorder"), freeInStep[2], 0.2)};
+    steps[0].useStep = false;
+
+    const std::vector<int> moved = {a3, k, const1, sig3};
+    const std::unique_ptr<ParameterSetAutoFit> start(startOff(f, moved, 1.02));
+    const std::unique_ptr<ParameterSetAutoFit> values(startOff(f, moved, 1.02));
+    const KernelSession::RunResult result = f.run(values.get(), steps, stepNumber);
+    QVERIFY2(result.succeeded, qPrintable(result.message));
+    QCOMPARE(stepNumbers(result), ran);
+    for (int n = 1; n <= steps.size(); ++n)
+        for (int p : freeInStep[n - 1])
+            QVERIFY2((values->get(p) != start->get(p)) == ran.contains(n),
+                     qPrintable(QStringLiteral("step %1, %2: start %3, end %4")
+                                    .arg(n)
+                                    .arg(QLatin1String(name(p)))
+                                    .arg(start->get(p), 0, 'g', 17)
+                                    .arg(values->get(p), 0, 'g', 17)));
+}
+
+void TestAutoFitRecovery::stepsRunOneByOneEndWhereTheSequenceEnds()
+{
+    // Each step started by its number takes up the values the one before it left.
+    Fixture f(Measurement{});
+    using namespace FitParameter;
+    const std::vector<int> structure = {cno, a3, sig3, k, const1};
+    const QVector<AutoFitStep> steps = {freeStep(QStringLiteral("scale and constants"), {k, const1}, 0.5),
+                                        freeStep(QStringLiteral("structure"), structure, 0.5)};
+    QString message;
+    const std::unique_ptr<ParameterSetAutoFit> together(startOff(f, structure, 1.1));
+    QVERIFY2(f.fit(together.get(), steps, &message), qPrintable(message));
+
+    const std::unique_ptr<ParameterSetAutoFit> oneByOne(startOff(f, structure, 1.1));
+    for (int n = 1; n <= steps.size(); ++n) {
+        const KernelSession::RunResult result = f.run(oneByOne.get(), steps, n);
+        QVERIFY2(result.succeeded, qPrintable(result.message));
+        QCOMPARE(stepNumbers(result), QVector<int>{n});
+    }
+    const double expected = f.sumOfSquares(together.get());
+    const double reached = f.sumOfSquares(oneByOne.get());
+    QVERIFY2(std::fabs(reached - expected) <= 1e-6 * expected,
+             qPrintable(QStringLiteral("sum of squares %1 one by one, %2 as a sequence")
+                            .arg(reached, 0, 'g', 12)
+                            .arg(expected, 0, 'g', 12)));
+}
+
+void TestAutoFitRecovery::disabledStepThatCannotRunFailsOnlyWhenChosen()
+{
+    // The second step's condition names a symbol the kernel does not know.
+    Fixture f(Measurement{});
+    using namespace FitParameter;
+    QVector<AutoFitStep> steps = {freeStep(QStringLiteral("scale"), {k, const1}, 0.5),
+                                  freeStep(QStringLiteral("broken"), {q}, 0.5)};
+    steps[1].additionalConditions << QStringLiteral("q<=unknownLimit");
+    steps[1].useStep = false;
+    const std::unique_ptr<ParameterSetAutoFit> values(f.storage.parameters->toAutoFitValues());
+    values->set(q, 0.2);
+
+    const KernelSession::RunResult whole = f.run(values.get(), steps);
+    QVERIFY2(whole.succeeded, qPrintable(whole.message));
+    QCOMPARE(whole.failedStep, 0);
+    QCOMPARE(stepNumbers(whole), QVector<int>{1});
+    const double fittedK = values->get(k);
+
+    // Chosen, it is the first step to run but still number 2 of the sequence.
+    const KernelSession::RunResult chosen = f.run(values.get(), steps, 2);
+    QVERIFY(!chosen.succeeded);
+    QCOMPARE(chosen.failedStep, 2);
+    QVERIFY2(chosen.message.contains(QLatin1String("broken")) &&
+                 chosen.message.contains(QLatin1String("unknownLimit")),
+             qPrintable(chosen.message));
+    QVERIFY(chosen.steps.isEmpty());
+    QCOMPARE(values->get(k), fittedK);
+    QCOMPARE(values->get(q), 0.2);
 }
 
 void TestAutoFitRecovery::twoStepsFromThirtyPercentOffReachTheMinimumFromTheTruth()
